In the binary plist check, `visit` mixes the graph walk with decoding a container's item count, and it tests the space for references twice, once for `items` and once for the doubled `refs`. Please separate the decoding from the walk and reduce the space check to a single test. This keeps the walk readable. Every list must still be accepted or refused exactly as today.

Between the nesting test and the point where the object is marked `State::Open`, `visit` does a separate job: it works out how many references the container holds. It takes the low nibble of `marker`, follows the 0xF escape to an integer object, advances `at` past it, doubles the count for a dictionary and checks that the references fit before `table_`. None of that depends on the object's state or on `above`, yet it sits in the middle of the recursive function and separates the nesting test from the marking that belongs with it.

The space check is also more awkward than it needs to be. `refs` is computed first as `items * 2` for a dictionary, and that product can wrap. The condition therefore compares both `items` and `refs` with the same quotient, and a comment has to explain why the first comparison is not redundant. Dividing the available space by the number of references per item, and multiplying only afterwards, removes the need for the second comparison. For whole numbers, `items * 2 <= room` holds exactly when `items <= room / 2` with the division rounded down, so the result is the same for every input.

I will move the decoding into a private const member, `read_ref_count`, which takes `marker`, advances `at` by reference and stores the count in `refs`. The number of references is what the walk needs, so returning `items` would leave the dictionary rule and the space check behind in `visit`. A bool result with an output parameter fits the surrounding code, where a false result already means that the list is refused. On failure `at` may have moved, but it is a local of `visit`, which returns false at once.

Take a dictionary with 1-byte references and 5 bytes left before the table. With 3 entries, the present lines compute 6 references, find 6 greater than 5 and refuse it; the new lines compare 3 with 5 / 1 / 2, which is 2, and refuse it too. With 2 entries both versions accept it and give 4 references. For 2^63 entries, `refs` wraps to 0 today and only the test on `items` refuses the list, whereas the new single comparison refuses it before any multiplication. The bytes AF 10 14 still give a count of 20, with `at` just past the 14.

The signature of `binary_plist_within_limits` is unchanged, and `parse_info_plist` should see the same answers, since a false result still makes it return `std::nullopt`. The existing tests should pass as they are. The cases worth pinning down are a dictionary whose references exactly fill the space, one with a single entry too many, an odd number of remaining reference slots, and a count of 2^63 in an 8-byte integer.

@@ -57,6 +57,30 @@
     return v;
   }
 
+  // Reads how many references the container with `marker` holds, moving `at` from just past the
+  // marker to the first of them. False when the count is malformed or they do not fit before the
+  // offset table.
+  bool read_ref_count(unsigned marker, std::size_t& at, std::uint64_t& refs) const {
+    std::uint64_t items = marker & 0xF;
+    // A low nibble of 0xF means the count follows as an integer object, whose own low nibble is
+    // the exponent of its width: AF 10 14 is an array with a 1-byte count of 20.
+    if (items == 0xF) {
+      if (at >= table_) return false;
+      const unsigned int_marker = byte(at++);
+      if ((int_marker >> 4) != 0x1 || (int_marker & 0xF) > 3) return false;
+      const std::size_t width = std::size_t{1} << (int_marker & 0xF);
+      if (width > table_ - at) return false;
+      items = be(at, width);
+      at += width;
+    }
+    // A dictionary entry is two references, key and value. The room is divided before `items` is
+    // multiplied, so the product cannot wrap.
+    const std::uint64_t per_item = (marker >> 4) == 0xD ? 2 : 1;
+    if (items > (table_ - at) / ref_size_ / per_item) return false;
+    refs = items * per_item;
+    return true;
+  }
+
   // Visits object `index` below `above` containers; false past a limit or on a malformed
   // object. Recursion is at most kMaxPlistNesting deep, and every object is read once.
   bool visit(std::size_t index, int above) {
@@ -77,22 +101,8 @@
       return count_node(1);
     }
     if (above + 1 > kMaxPlistNesting) return false;
-    std::uint64_t items = marker & 0xF;
-    // A low nibble of 0xF means the count follows as an integer object, whose own low nibble is
-    // the exponent of its width: AF 10 14 is an array with a 1-byte count of 20.
-    if (items == 0xF) {
-      if (at >= table_) return false;
-      const unsigned int_marker = byte(at++);
-      if ((int_marker >> 4) != 0x1 || (int_marker & 0xF) > 3) return false;
-      const std::size_t width = std::size_t{1} << (int_marker & 0xF);
-      if (width > table_ - at) return false;
-      items = be(at, width);
-      at += width;
-    }
-    const std::uint64_t refs = kind == 0xD ? items * 2 : items;
-    // `items` is tested by itself because doubling it can wrap: 2^63 dictionary entries would give
-    // 0 refs and pass the second test.
-    if (items > (table_ - at) / ref_size_ || refs > (table_ - at) / ref_size_) return false;
+    std::uint64_t refs = 0;
+    if (!read_ref_count(marker, at, refs)) return false;
 
     // Marked open before descending, so that a child leading back here is recognised as a cycle.
     st.mark = State::Open;
